Pasting only takes the clipboard's text. If I copy a game file in a file manager and paste it into the window, its name is treated as a game's notation and the game does not open, although dropping the same file works.

Pasting a copied local file should open that file. If several were copied, prefer the first .pgn or .fen, otherwise take the first. Text that is just the full path of an existing .pgn or .fen file, with or without double quotes, should open that file too. Other pasted text, and an empty clipboard, should behave as they do today.

PasteGameClick asks the clipboard for one thing, its text. If the text is empty it shows EmptyClipboardMessage; otherwise it hands the text to OpenGameText with the source kind Clipboard. Nothing in it looks at whether the clipboard holds a file. A file manager puts a copied file on the clipboard as a list of URLs, often with the path or the URL as plain text beside it, and Qt builds a text from the URLs when there is no plain text. So the handler normally sees a non-empty string that names a game file, and passes the name on as if it were the game.

Suppose the clipboard holds the URL file:///games/final.pgn. Today text is something like that URL or /games/final.pgn, the isEmpty test is false, and the string goes to OpenGameText. The reader there probably refuses it as neither PGN nor FEN, so the user gets an error about the clipboard while the file itself is fine. Dropping works differently: the drop code already calls OpenGameFile for a dropped file. Pasting should do the same with a copied one.

The natural route is therefore to find a path first and give it to OpenGameFile, rather than read the file here and pass its contents on as clipboard text. OpenGameFile is the common entry for the start-up argument and the drop, and it probably brings the size check and messages that name the file. Feeding the bytes through OpenGameText would lose the path, and any error would then speak of the clipboard instead of the file that is at fault.

For the copied file I read the URLs from the clipboard's QMimeData. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so a web link copied from a browser is skipped and its text is handled as before. mimeData may return a null pointer on a platform without support for the clipboard mode, so I test it before using it. I also copy the path into a QString at once, because opening a game can show a dialog, and the clipboard may change while that dialog is up.

Several files can be copied together, but the window holds one game. Taking the first URL blindly would be a poor choice for a selection such as notes.txt followed by final.PGN, where the intended file is obvious. CopiedFile returns the first path whose suffix is pgn or fen, compared without regard to case, so here it gives final.PGN. If no file has such a suffix, it returns the first local file, because a game may well be kept in a .txt file and the user did ask to paste it. If that file holds no game, the error should come from opening the file.

The copied file has to win over the text, since the text beside it is usually only its name. The cost is that a program which offers both a local file and unrelated game text would now have its file opened. I accept that: testing the text first would mean deciding whether it is a game before knowing whether it is merely a path, and file managers are by far the more likely source of such a clipboard.

The second way to copy a file is as a path in plain text, sometimes wrapped in double quotes. NamedFile trims the text, strips one pair of quotes and accepts the result only if it has a game suffix, is absolute and is an existing file. With the text "/games/final.pgn", quotes included, the present code sends the whole quoted string to OpenGameText; the new code opens /games/final.pgn if it exists. These conditions are strict on purpose. Ordinary notation such as 1. e4 e5 has no pgn or fen suffix, so it still goes to OpenGameText unchanged. A relative name would depend on the working directory, which the user does not see, so I leave it as text. So is a path to a missing file.

The empty-clipboard check stays, but it has to come after the search for a path, so that a clipboard with URLs and no text is not reported as empty. With neither a file nor any text, CopiedFile and NamedFile both give an empty string and EmptyClipboardMessage appears as it does now. The opening comment speaks only of the clipboard's text, so it needs to mention a copied file as well.

A test should set a QMimeData with one file URL and check that the game opens, then repeat it with a text file listed before a .PGN file. It should paste an existing path with and without quotes, and also a web URL with game text beside it, which must still load the text. Plain PGN text and an empty clipboard are worth pinning down too, because their results must not change.

@@ -1,9 +1,12 @@
 // The main window's games in and out: opening a file, the clipboard's text or
-// a drop; saving; copying the game and the position. A game that cannot be
-// read leaves the board's game as it was.
+// copied file, or a drop; saving; copying the game and the position. A game
+// that cannot be read leaves the board's game as it was.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/ChessPrg.h"
 #include "app/GameActions.h"
@@ -16,6 +19,41 @@
 #include "chess/Fen.h"
 #include "chess/PgnWriter.h"
 #include "widget/ChessBrd.h"
+
+namespace {
+
+bool HasGameSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("pgn"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("fen"), Qt::CaseInsensitive) == 0;
+}
+
+// The local file copied in a file manager: of several the first .pgn or .fen,
+// else the first; empty when no local file was copied.
+QString CopiedFile(const QMimeData& data) {
+    QString first;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        if (HasGameSuffix(path)) return path;
+        if (first.isEmpty()) first = path;
+    }
+    return first;
+}
+
+// The .pgn or .fen file whose full path, quoted or not, is the whole text;
+// empty for any other text and for a file that is not there.
+QString NamedFile(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QFileInfo file(path);
+    return HasGameSuffix(path) && file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+}  // namespace
 
 void TForm1::ConnectGames() {
     session_ = std::make_unique<TGameSession>(*ChessBrd1);
@@ -76,7 +114,16 @@
 }
 
 void TForm1::PasteGameClick() {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    // A copied file comes first: the text beside it is usually just its name.
+    const QMimeData* data = clipboard->mimeData();
+    QString path = data ? CopiedFile(*data) : QString();
+    if (path.isEmpty()) path = NamedFile(text);
+    if (!path.isEmpty()) {
+        OpenGameFile(path);
+        return;
+    }
     if (text.isEmpty()) {
         ShowError(EmptyClipboardMessage());
         return;
